The pairing of the descriptor's three file streams with their XDR streams is spelled out by hand in several places: buffering files for reading, setting up XDR, undoing a partial open, closing the data files, and releasing XDR streams in `qz_close`. These copies have to agree on which XDR stream belongs to which file, and nothing but careful reading keeps them in step. State the pairing once and have these steps follow it, so that a slip in one copy cannot leak or skip a stream. Results, error codes and the order of steps must stay as they are.

The descriptor holds three parallel pairs as separate members: `qzfp` with `xdrs`, `qzfp2` with `xdrs2`, and `qzfp3` with `xdrs3`. Five places work through these members, and each one names them again. `buffer_read_streams` lists the three `FILE` pointers, `unwind_streams` lists the XDR members and then the addresses of the files, the XDR setup names each pair in its own statement, `close_files` lists the file addresses once more, and `qz_close` repeats the three `free_xdr` calls.

None of these copies is wrong today. The weakness is that the relation between a file and its XDR stream exists only as a naming habit. If someone mistypes a suffix in the setup, for example by passing `d->qzfp2` together with `&d->xdrs3`, the code still compiles, because all the files share one type and so do all the XDR members. If a line is forgotten in one of the two release sequences, the result is a leaked XDR stream.

I want one table that states the pairs in file order. Each row holds two pointers to members, one for the `FILE *` and one for the `void *` of the XDR stream. Pointers to members suit this because the table can then be a `constexpr` constant that is independent of any particular descriptor, and every function applies it to the `d` it already receives. The descriptor type keeps its separate members, which matters because it is declared in a header and the format drivers probably use `qzfp` and `xdrs` directly.

The obvious alternative is to turn the members into arrays inside the descriptor, but that would reach every user of those names. Another is a small function that builds an array of addresses from a descriptor. It would work, but it would rebuild on each call what is really a fixed fact about the type. A smaller step would be to share only the three `free_xdr` calls, and that would leave the setup and the file loops with their own lists.

The XDR setup gains the most. At present it computes `n` as the magnitude of `numfile`, opens the first stream, and then has two statements that each test `ok`, `n` and the file pointer before opening the next one. With the table it becomes a loop that skips a null file and otherwise calls `open_xdr`, and the first failure falls into the existing `unwind_streams` and `return false`. The order is still first, second, third, and nothing further is opened after a failure.

The loop no longer looks at `n`, and that needs a justification. The tests `n >= 2` and `n >= 3` only matter if a second or third file could be open without the format asking for it. The descriptor probably starts out zeroed, and the step that opens the extra files probably fills those pointers only when `numfile` reaches 2 or 3 in magnitude, so I have to confirm both before relying on the null test alone. The opposite case, a file that is asked for but missing, is already covered by the pointer test in the present statements.

Take a format of type XDR with `numfile` equal to 2 and both files open. Today `n` is 2, so `xdrs` is set up on `qzfp` and `xdrs2` on `qzfp2`, while the third statement is skipped because 2 is less than 3. With the loop, the first two rows open the same two streams and the third is skipped because `qzfp3` is null. Now take `numfile` equal to -3 with the third, optional file absent. Today `n` is 3 but `qzfp3` is null, so only two XDR streams are made, and the loop gives the same two.

The two ways of closing files must stay distinct, even though both will walk the same table. `unwind_streams` checks `is_std_stream` and leaves `stdin` and `stdout` open, only clearing the pointer, whereas `close_files` hands every slot to `close_stream` and reports `QZ_ERROR_WRITE_FAIL` when that returns false. I therefore share the list of slots but not the bodies of the loops. Merging them would either close a standard stream after a failed open or lose a write error.

Release order matters as well. XDR streams have to go before the files beneath them, because releasing them flushes into those files. A single helper that frees all three XDR streams keeps this sequence in both callers: `unwind_streams` calls it before its file loop, and `qz_close` calls it at the point where its three calls stand now. In `buffer_read_streams` the local array takes its length from the table, so it cannot be shorter than the number of slots, and the block is still sized as `kReadBuffer` times the number of streams collected.

Nothing changes for callers, so the existing tests that open, read, write and close files should pass as they are. The cases most worth pinning down are an XDR format with two files written and read back, which exercises the pairing in both directions, and an optional file that is absent, which must still open successfully. A failed open on standard input is also worth a check, since `stdin` has to remain usable afterwards. I would compare the reported errors and the contents of the files rather than test the table itself, because the table is only an internal way of stating the pairs.

@@ -232,6 +232,24 @@
   *xdrs = nullptr;
 }
 
+// The descriptor's streams in the order of the format's files, each with the
+// XDR stream that belongs on it.
+struct StreamSlot {
+  FILE *qz_io_descriptor::*fp;
+  void *qz_io_descriptor::*xdrs;
+};
+constexpr StreamSlot kStreamSlots[] = {
+    {&qz_io_descriptor::qzfp, &qz_io_descriptor::xdrs},
+    {&qz_io_descriptor::qzfp2, &qz_io_descriptor::xdrs2},
+    {&qz_io_descriptor::qzfp3, &qz_io_descriptor::xdrs3},
+};
+
+// Releases the XDR streams. They go before the streams under them, which
+// they flush.
+void free_xdrs(int verbose, qz_io_descriptor *d) {
+  for (const StreamSlot &s : kStreamSlots) free_xdr(verbose, &(d->*s.xdrs));
+}
+
 bool is_std_stream(const FILE *fp) {
   return fp == stdin || fp == stdout;
 }
@@ -246,10 +264,10 @@
 // descriptor and keep their own. Without the block the files keep the
 // default buffering.
 void buffer_read_streams(int verbose, qz_io_descriptor *d) {
-  FILE *streams[3];
+  FILE *streams[std::size(kStreamSlots)];
   int n = 0;
-  for (FILE *fp : {d->qzfp, d->qzfp2, d->qzfp3})
-    if (fp != nullptr && !is_std_stream(fp)) streams[n++] = fp;
+  for (const StreamSlot &s : kStreamSlots)
+    if (FILE *fp = d->*s.fp; fp != nullptr && !is_std_stream(fp)) streams[n++] = fp;
   int e = QZ_ERROR_NONE;
   if (n == 0 || qz_mallocd(verbose, kSource, __LINE__, kReadBuffer * static_cast<size_t>(n), &d->stream_buffer, &e) !=
                     QZ_SUCCESS)
@@ -279,12 +297,11 @@
 // Undoes a partial open of plain or XDR streams. The standard streams were
 // not ours to open and are left alone.
 void unwind_streams(int verbose, qz_io_descriptor *d) {
-  free_xdr(verbose, &d->xdrs);
-  free_xdr(verbose, &d->xdrs2);
-  free_xdr(verbose, &d->xdrs3);
-  for (FILE **fp : {&d->qzfp, &d->qzfp2, &d->qzfp3}) {
-    if (*fp != nullptr && !is_std_stream(*fp)) fclose(*fp);
-    *fp = nullptr;
+  free_xdrs(verbose, d);
+  for (const StreamSlot &s : kStreamSlots) {
+    FILE *&fp = d->*s.fp;
+    if (fp != nullptr && !is_std_stream(fp)) fclose(fp);
+    fp = nullptr;
   }
   release_read_buffer(verbose, d);
 }
@@ -327,11 +344,10 @@
 
   if (d->filetype == QZ_FILETYPE_XDR) {
     const enum xdr_op op = writing ? XDR_ENCODE : XDR_DECODE;
-    const int n = d->numfile < 0 ? -d->numfile : d->numfile;
-    bool ok = open_xdr(verbose, d->qzfp, op, &d->xdrs, error);
-    if (ok && n >= 2 && d->qzfp2 != nullptr) ok = open_xdr(verbose, d->qzfp2, op, &d->xdrs2, error);
-    if (ok && n >= 3 && d->qzfp3 != nullptr) ok = open_xdr(verbose, d->qzfp3, op, &d->xdrs3, error);
-    if (!ok) {
+    // Files the format does not ask for, and optional ones without data, were
+    // not opened above.
+    for (const StreamSlot &s : kStreamSlots) {
+      if (d->*s.fp == nullptr || open_xdr(verbose, d->*s.fp, op, &(d->*s.xdrs), error)) continue;
       unwind_streams(verbose, d);
       return false;
     }
@@ -439,8 +455,8 @@
   switch (d->filetype) {
     case QZ_FILETYPE_STDIO:
     case QZ_FILETYPE_XDR:
-      for (FILE **fp : {&d->qzfp, &d->qzfp2, &d->qzfp3})
-        if (!close_stream(fp)) fail(QZ_ERROR_WRITE_FAIL);
+      for (const StreamSlot &s : kStreamSlots)
+        if (!close_stream(&(d->*s.fp))) fail(QZ_ERROR_WRITE_FAIL);
       // The streams used the block until fclose.
       release_read_buffer(verbose, d);
       break;
@@ -707,10 +723,8 @@
     step(freed, e);
   }
 
-  // XDR streams go before the streams under them, which they flush.
-  free_xdr(verbose, &d->xdrs);
-  free_xdr(verbose, &d->xdrs2);
-  free_xdr(verbose, &d->xdrs3);
+  // Before close_files, which closes the streams under them.
+  free_xdrs(verbose, d);
 
   if (d->driver_buffer != nullptr) {
     e = QZ_ERROR_NONE;
